The tests for child order and for unusable profiles in the profile store suite each run a whole table of rows inside one test. When a required check fails on one row, the rows after it do not run, and the result does not say how many cases are broken. Each row should run, be reported and be selectable by itself, under a readable name. The test names may change, but no check may be lost. The tables should also cover a few more orderings and an empty audio codec. Malformed profile files should be checked directly at the reader, separately from the store.

Two tests here are really tables with a loop around them. `ChildrenOutOfOrderAreNotSeen` walks five rows of inner XML, and `ProfilesThatCannotProduceAreReportedOnceAndLeftOut` walks ten rows of broken attributes or elements. Both loop bodies contain fatal checks: `ASSERT_TRUE` on writing and loading in both, `ASSERT_NE` on the looked-up profile in the first, and `ASSERT_EQ` on the number of problems in the second.

A fatal check in googletest returns from the function it stands in. Here that function is the whole test, not one pass of the loop. The checks themselves are right to be fatal, because the lines after them dereference `profile` or index `bench.problems[0]`. What is wrong is how much they abandon when they fail.

Suppose `FindProfile(9)` returns null for the first row, `<desc>d</desc><name>n</name>`. Today the test ends there, and the other four rows, including the one with no children and the one with the unknown `note` element, are never tried. The result is one failed test, and nothing in it tells whether the forward-only search broke for one arrangement or for all of them. When each row is its own test, the same failure marks only the row `DescBeforeName`, and every other row still gives its own verdict.

The smallest repair would be to move each loop body into a helper function, so that a fatal check leaves only the helper. That would let the later rows run, but they would still share one result, and I could not run a single row by name. The file already uses googletest, and its value-parameterized tests give both, so I choose `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

Turning the fatal checks into non-fatal ones is not an option either. With no reported problem, the second loop would go on to read `bench.problems[0]` from an empty vector. A crash there would take down the rest of the run, which is worse than skipping some rows.

Each row therefore gets a `name`, and a small functor, `SRowName`, hands it to googletest. Such names may contain only letters and digits, which the comment on the field says. Plain indexes would work without any field, but an index shifts whenever someone inserts a row, and a name such as `FrameSizeWithStar` tells the reader what broke before they open the file.

The present code uses `SCOPED_TRACE` to show which XML belongs to a failure. Once the row is the parameter, googletest prints the parameter of a failed test, but for a plain struct it falls back to dumping bytes. I give both row types a `PrintTo` overload, so the XML stays readable in the list of failed tests. For the unusable profiles it prints the attributes as well as the inner text, because several rows share an empty value in one of the two.

Scratch folders need some care. Today all rows of a table use one folder name, which is safe because they run one after another and each bench is gone before the next begins. Once rows are separate tests, a runner may start them as separate processes at the same time. Two processes writing `Profile.xml` into the same folder could then disturb each other, since a `ScratchFolder` removes everything in it at the end. I have not checked whether the folder path also contains something unique to the process, so `RowFolder` appends the row name and the question does not matter.

The child order table gains two rows. `DescOnBothSidesOfName` places one `desc` before `name` and one after it. The existing rows show that the search for `desc` starts after `name`, so the second one is found and the key must be present. This guards against a reader that gives up on a key as soon as it meets one in the wrong place.

The other new row, `FpsBeforeResolution`, uses `<fps>30</fps><resolution>640x360</resolution>`. The grammar looks for `resolution` before `fps`, so `resolution` is stored, the search for `fps` starts behind it, and `fps` must be missing. The existing rows show the same effect inside the default element, with `sr` and `resolution`, but not between two ordinary children that both hold lists. It also rests on failed searches for `name` and `desc` leaving the position alone, which the `note` row already demonstrates for `desc` and `resolution`.

The table of unusable profiles gains `EmptyAudioCodec`, with ` ovc="xvid" oac="" fmt=".avi"`. Its attributes contain ` ovc=`, so `Format` adds nothing and the profile ends up with an empty audio codec. The order test already requires absent attributes to be stored empty, so this row must be refused for the same `codec` reason as the row that leaves `oac` out. The present table tries an empty `ovc` but no empty `oac`.

The malformed file test has a similar mixture on a smaller scale. It first loads a broken pair through the store and then calls `ReadProfileFile` and `ReadGroupFile` directly in the same function. I split it, so the store's behaviour and the return values of the readers fail separately. In the direct half, `ReadProfileFile` currently sees only a good file and a missing one, while the malformed case is tried only for groups. The reader promises 1 for any file that exists, even one without profiles, so I also expect 1 and an empty map for the malformed `Profile.xml`.

That new check has to come before `Good.xml` is read. Reading the good file puts profile 5 into the same `profiles` map, after which an emptiness check would say nothing about the malformed file. The groups still come after the profiles, because `ReadGroupFile` takes their map. The second test writes its own malformed pair, since it can no longer borrow the files of the first.

What changes for people is the test names. The row tests leave the `ProfileStoreTest` suite for `ProfileStoreOrderTest` and `ProfileStoreUnusableTest`, and carry the `Rows/` prefix, so a filter such as `ProfileStoreTest.*` no longer selects them. Every check made per row today is still made per row, with profile 42 still standing behind the broken profile 41 to show that reading goes on. None of this touches the product code, and a passing run should mean at least as much as it does now.

@@ -1,6 +1,10 @@
 // The profile file grammar (forward-only search among siblings), duplicate and invalid ids, the
 // group file, the device and format lists, and the profile accessors and map helpers.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/profiles/ProfileTestSupport.h"
 
@@ -68,63 +72,97 @@
     EXPECT_TRUE(bench.problems.empty());
 }
 
+// The scratch folder of one table row. Each row has a folder of its own, so rows that run in
+// separate processes at the same time do not share files.
+std::wstring RowFolder(const std::wstring& prefix, const std::string& row)
+{
+    return prefix + std::wstring(row.begin(), row.end());
+}
+
+// Names a parameterized test after its row, so a single row can be picked with --gtest_filter.
+struct SRowName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // One row of the order test: the inner XML of a profile and where its child keys must end up.
 struct SOrderCase {
-    // Also printed as the trace text, so a failure shows the XML that caused it.
+    // Letters and digits only, because it becomes part of the test name.
+    const char* name;
     const char* inner;
     std::vector<std::wstring> values;   // child keys expected among the values
     std::vector<std::wstring> missing;  // child keys expected to be absent
     std::vector<std::wstring> defaults; // default keys expected
 };
 
-TEST(ProfileStoreTest, ChildrenOutOfOrderAreNotSeen)
-{
-    // The reader looks for known children in a fixed order and goes on from the last one found. In
-    // the second row, finding acodec moves the position past the default element, so its fps is
-    // lost.
-    const SOrderCase cases[] = {
-        // desc stands before name: the search for desc starts after name
-        {"<desc>d</desc><name>n</name>", {L"name"}, {L"desc"}, {}},
-        // a default that stands before the last child found is not seen
-        {"<name>n</name><default><fps>25</fps></default><acodec>AAC</acodec>", {L"name", L"acodec"}, {}, {}},
-        // inside default, sr before resolution: only the later one is read
-        {"<name>n</name><default><sr>48000Hz</sr><resolution>640x360</resolution></default>",
-         {L"name"},
-         {},
-         {L"resolution"}},
-        // no children at all: attributes only
-        {"", {}, {L"name", L"desc"}, {}},
-        // unknown elements between known ones are passed over
-        {"<name>n</name><note>x</note><fps>30</fps><default><channel>2</channel></default>",
-         {L"name", L"fps"},
-         {L"note"},
-         {L"channel"}},
-    };
-    for (const SOrderCase& test : cases) {
-        SCOPED_TRACE(test.inner);
-        // A new bench per row gives a new store, so no profile of an earlier row can satisfy the
-        // lookup of id 9.
-        SStoreBench bench(L"profiles-order");
-        ASSERT_TRUE(bench.Write(ProfileFile(Format("9", test.inner)), GroupFile("")));
-        ASSERT_TRUE(bench.Load());
-        const CConvertProfile* profile = bench.store.FindProfile(9);
-        ASSERT_NE(nullptr, profile);
-        for (const std::wstring& key : test.values)
-            EXPECT_EQ(1u, profile->Values().count(key)) << key;
-        for (const std::wstring& key : test.missing)
-            EXPECT_EQ(0u, profile->Values().count(key)) << key;
-        // Only the keys are collected. No row expects more than one default, so the order of
-        // iteration does not matter.
-        std::vector<std::wstring> defaults;
-        for (const auto& [key, value] : profile->Defaults())
-            defaults.push_back(key);
-        EXPECT_EQ(test.defaults, defaults);
-        // The six attributes are always stored, empty when absent.
-        EXPECT_EQ(1u, profile->Values().count(L"FourCC"));
-        // The count before it proves that the key exists; this proves that its value is empty.
-        EXPECT_EQ(L"", profile->GetValue(L"FourCC"));
-    }
-}
+// A failed row is listed with the XML that caused it.
+void PrintTo(const SOrderCase& row, std::ostream* out)
+{
+    *out << "inner [" << row.inner << "]";
+}
+
+class ProfileStoreOrderTest : public testing::TestWithParam<SOrderCase> {};
+
+// The reader looks for known children in a fixed order and goes on from the last one found. In
+// DefaultBeforeAcodec, finding acodec moves the position past the default element, so its fps is
+// lost.
+const SOrderCase kOrderCases[] = {
+    // desc stands before name: the search for desc starts after name
+    {"DescBeforeName", "<desc>d</desc><name>n</name>", {L"name"}, {L"desc"}, {}},
+    // the same, but the search for desc meets another one behind name
+    {"DescOnBothSidesOfName", "<desc>d</desc><name>n</name><desc>e</desc>", {L"name", L"desc"}, {}, {}},
+    // resolution is looked for first, and the search for fps goes on behind it
+    {"FpsBeforeResolution", "<fps>30</fps><resolution>640x360</resolution>", {L"resolution"}, {L"fps"}, {}},
+    // a default that stands before the last child found is not seen
+    {"DefaultBeforeAcodec",
+     "<name>n</name><default><fps>25</fps></default><acodec>AAC</acodec>",
+     {L"name", L"acodec"},
+     {},
+     {}},
+    // inside default, sr before resolution: only the later one is read
+    {"SrBeforeResolutionInDefault",
+     "<name>n</name><default><sr>48000Hz</sr><resolution>640x360</resolution></default>",
+     {L"name"},
+     {},
+     {L"resolution"}},
+    // no children at all: attributes only
+    {"NoChildren", "", {}, {L"name", L"desc"}, {}},
+    // unknown elements between known ones are passed over
+    {"UnknownElementBetween",
+     "<name>n</name><note>x</note><fps>30</fps><default><channel>2</channel></default>",
+     {L"name", L"fps"},
+     {L"note"},
+     {L"channel"}},
+};
+
+TEST_P(ProfileStoreOrderTest, ChildrenOutOfOrderAreNotSeen)
+{
+    const SOrderCase& row = GetParam();
+    SStoreBench bench(RowFolder(L"profiles-order-", row.name).c_str());
+    ASSERT_TRUE(bench.Write(ProfileFile(Format("9", row.inner)), GroupFile("")));
+    ASSERT_TRUE(bench.Load());
+    const CConvertProfile* profile = bench.store.FindProfile(9);
+    ASSERT_NE(nullptr, profile);
+    for (const std::wstring& key : row.values)
+        EXPECT_EQ(1u, profile->Values().count(key)) << key;
+    for (const std::wstring& key : row.missing)
+        EXPECT_EQ(0u, profile->Values().count(key)) << key;
+    // Only the keys are collected. No row expects more than one default, so the order of
+    // iteration does not matter.
+    std::vector<std::wstring> defaults;
+    for (const auto& [key, value] : profile->Defaults())
+        defaults.push_back(key);
+    EXPECT_EQ(row.defaults, defaults);
+    // The six attributes are always stored, empty when absent.
+    EXPECT_EQ(1u, profile->Values().count(L"FourCC"));
+    // The count before it proves that the key exists; this proves that its value is empty.
+    EXPECT_EQ(L"", profile->GetValue(L"FourCC"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProfileStoreOrderTest, testing::ValuesIn(kOrderCases), SRowName());
 
 TEST(ProfileStoreTest, ADuplicateIdIsReportedOnceAndTheFirstProfileStays)
 {
@@ -144,55 +182,68 @@
     EXPECT_EQ(L"first", bench.store.FindProfile(7)->GetValue(L"name"));
 }
 
-TEST(ProfileStoreTest, ProfilesThatCannotProduceAreReportedOnceAndLeftOut)
-{
-    // Each row breaks profile 41 in one way and gives a fragment of the reason that must be
-    // reported.
-    const struct {
-        // When this text contains no ovc attribute, Format adds a valid ovc, oac and fmt, so rows
-        // with an empty string here fail only because of their inner elements. An ovc that is
-        // present but empty stops that filling in, which lets the third row test a missing codec.
-        // A fmt of "." counts as no container.
-        const char* attributes;
-        // Covers malformed frame sizes as well as well-formed defaults that their list does not
-        // offer, such as fps 60 against "25,30".
-        const char* inner;
-        const wchar_t* reason;
-    } cases[] = {
-        {" ovc=\"xvid\" oac=\"mp3\"", "", L"container"},
-        {" ovc=\"xvid\" oac=\"mp3\" fmt=\".\"", "", L"container"},
-        {" ovc=\"\" oac=\"mp3\" fmt=\".avi\"", "", L"codec"},
-        {" ovc=\"xvid\" fmt=\".avi\"", "", L"codec"},
-        {"", "<resolution>640x480,1280*720</resolution>", L"\"1280*720\" is not W x H"},
-        {"", "<resolution>640x480,x720</resolution>", L"\"x720\" is not W x H"},
-        {"", "<resolution>640x480,0x720</resolution>", L"\"0x720\" is not W x H"},
-        {"", "<default><resolution>big</resolution></default>", L"default frame size \"big\""},
-        {"", "<resolution>640x480</resolution><default><resolution>320x240</resolution></default>",
-         L"default resolution \"320x240\" is not in its list"},
-        {"", "<fps>25,30</fps><default><fps>60</fps></default>", L"default fps \"60\" is not in its list"},
-    };
-    for (const auto& c : cases) {
-        // Several rows share an empty inner text or empty attributes, so both are traced to
-        // identify the failing row.
-        SCOPED_TRACE(c.inner);
-        SCOPED_TRACE(c.attributes);
-        SStoreBench bench(L"profiles-unusable");
-        // Profile 42 is valid and follows the broken one. It shows that a rejected profile neither
-        // stops the reading nor makes Load fail.
-        ASSERT_TRUE(
-            bench.Write(ProfileFile(Format("41", c.inner, c.attributes) +
-                                    Format("42", "<resolution>640x480</resolution><fps>25,30</fps>"
-                                                 "<default><resolution>640x480</resolution><fps>30</fps></default>")),
-                        GroupFile("")));
-        ASSERT_TRUE(bench.Load());
-        EXPECT_EQ(nullptr, bench.store.FindProfile(41));
-        EXPECT_NE(nullptr, bench.store.FindProfile(42));
-        ASSERT_EQ(1u, bench.problems.size());
-        EXPECT_NE(std::wstring::npos, bench.problems[0].find(L"profile id 41 is left out"))
-            << bench.problems[0].c_str();
-        EXPECT_NE(std::wstring::npos, bench.problems[0].find(c.reason)) << bench.problems[0].c_str();
-    }
-}
+// One row of the test for unusable profiles. It breaks profile 41 in one way and gives a fragment
+// of the reason that must be reported.
+struct SUnusableCase {
+    // Letters and digits only, because it becomes part of the test name.
+    const char* name;
+    // When this text contains no ovc attribute, Format adds a valid ovc, oac and fmt, so rows
+    // with an empty string here fail only because of their inner elements. An ovc that is present
+    // but empty stops that filling in, which lets EmptyVideoCodec test a missing codec. A fmt of
+    // "." counts as no container.
+    const char* attributes;
+    // Covers malformed frame sizes as well as well-formed defaults that their list does not
+    // offer, such as fps 60 against "25,30".
+    const char* inner;
+    const wchar_t* reason;
+};
+
+// Several rows share an empty inner text or empty attributes, so a failed row is listed with both.
+void PrintTo(const SUnusableCase& row, std::ostream* out)
+{
+    *out << "attributes [" << row.attributes << "], inner [" << row.inner << "]";
+}
+
+class ProfileStoreUnusableTest : public testing::TestWithParam<SUnusableCase> {};
+
+const SUnusableCase kUnusableCases[] = {
+    {"NoContainer", " ovc=\"xvid\" oac=\"mp3\"", "", L"container"},
+    {"ContainerOfOneDot", " ovc=\"xvid\" oac=\"mp3\" fmt=\".\"", "", L"container"},
+    {"EmptyVideoCodec", " ovc=\"\" oac=\"mp3\" fmt=\".avi\"", "", L"codec"},
+    {"NoAudioCodec", " ovc=\"xvid\" fmt=\".avi\"", "", L"codec"},
+    {"EmptyAudioCodec", " ovc=\"xvid\" oac=\"\" fmt=\".avi\"", "", L"codec"},
+    {"FrameSizeWithStar", "", "<resolution>640x480,1280*720</resolution>", L"\"1280*720\" is not W x H"},
+    {"FrameSizeWithoutWidth", "", "<resolution>640x480,x720</resolution>", L"\"x720\" is not W x H"},
+    {"FrameSizeOfZeroWidth", "", "<resolution>640x480,0x720</resolution>", L"\"0x720\" is not W x H"},
+    {"DefaultFrameSizeAsWord", "", "<default><resolution>big</resolution></default>", L"default frame size \"big\""},
+    {"DefaultResolutionNotInList", "",
+     "<resolution>640x480</resolution><default><resolution>320x240</resolution></default>",
+     L"default resolution \"320x240\" is not in its list"},
+    {"DefaultFpsNotInList", "", "<fps>25,30</fps><default><fps>60</fps></default>",
+     L"default fps \"60\" is not in its list"},
+};
+
+TEST_P(ProfileStoreUnusableTest, ProfilesThatCannotProduceAreReportedOnceAndLeftOut)
+{
+    const SUnusableCase& row = GetParam();
+    SStoreBench bench(RowFolder(L"profiles-unusable-", row.name).c_str());
+    // Profile 42 is valid and follows the broken one. It shows that a rejected profile neither
+    // stops the reading nor makes Load fail.
+    ASSERT_TRUE(
+        bench.Write(ProfileFile(Format("41", row.inner, row.attributes) +
+                                Format("42", "<resolution>640x480</resolution><fps>25,30</fps>"
+                                             "<default><resolution>640x480</resolution><fps>30</fps></default>")),
+                    GroupFile("")));
+    ASSERT_TRUE(bench.Load());
+    EXPECT_EQ(nullptr, bench.store.FindProfile(41));
+    EXPECT_NE(nullptr, bench.store.FindProfile(42));
+    // Fatal on purpose: the next lines index the first report.
+    ASSERT_EQ(1u, bench.problems.size());
+    EXPECT_NE(std::wstring::npos, bench.problems[0].find(L"profile id 41 is left out")) << bench.problems[0].c_str();
+    EXPECT_NE(std::wstring::npos, bench.problems[0].find(row.reason)) << bench.problems[0].c_str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProfileStoreUnusableTest, testing::ValuesIn(kUnusableCases), SRowName());
 
 TEST(ProfileStoreTest, ElementsWithoutAUsableIdAreDropped)
 {
@@ -306,11 +357,19 @@
     ASSERT_TRUE(bench.Write(ProfileFile(Format("1", "<name>x</nam>")), "<Groups><Group title=\"a\"></Groups>"));
     EXPECT_FALSE(bench.Load());
     EXPECT_TRUE(bench.store.Profiles().empty());
-
-    // From here the two readers are called directly, to tell a malformed file from a missing one.
-    // The profiles are read first because the group reader takes their map.
+}
+
+TEST(ProfileStoreTest, ReadersTellAMalformedFileFromAMissingOne)
+{
+    SStoreBench bench(L"profiles-readers");
+    // A malformed pair again, this time given to the two readers directly. The profiles are read
+    // first because the group reader takes their map.
+    ASSERT_TRUE(bench.Write(ProfileFile(Format("1", "<name>x</nam>")), "<Groups><Group title=\"a\"></Groups>"));
     ProfileMap profiles;
     std::vector<SProfileGroup> groups;
+    // Checked before the good file puts a profile into the same map.
+    EXPECT_EQ(1, ReadProfileFile(bench.folder.File(L"Profile.xml"), profiles, nullptr, {}));
+    EXPECT_TRUE(profiles.empty());
     ASSERT_TRUE(testsupport::WriteBytes(bench.folder.File(L"Good.xml"), ProfileFile(Format("5", ""))));
     EXPECT_EQ(1, ReadProfileFile(bench.folder.File(L"Good.xml"), profiles, nullptr, {}));
     // The malformed group file still returns 1 and yields no groups; a missing file returns 0.
